The gridsettings_shots program stops once a name has been typed into the search panel and the list has narrowed. It does not show whether the list recovers when that name is deleted, although a list with stored settings can fail there too. After the existing picture, delete the name, save gridsettings_cleared.png and print the same kind of line for it. Exit with 5 if the earlier row count is not back within five seconds or the grouped view is gone. Existing pictures, printed lines and exit codes stay as they are.

The program ends its work on the list in the narrowed state. It waits until the row count is lower than `before`, prints one line for gridsettings.png, saves the picture, judges the grouped view and the number of search fields, and then detaches the grid. Nothing happens to the search after that. The way back, from a narrowed list to the full one, is neither pictured nor judged.

That way back is worth covering in this program because it puts the stored settings to use once more. When the name goes, the search has to apply an empty value while a restored operator still stands in the combo. The grouped view then has to take in rows that it has just left out. A defect there could leave the list narrowed or drop it out of grouping, and today's exit code would still be 0.

I delete the name the way a user does. `name->selectAll()` followed by one Backspace key replaces the whole text in a single change, and it does not depend on where the cursor stands after typing. `TGridOperator` also offers `ClearSearch` and `ClearSearchValues`, but calling either of them would bypass the line edit. The typed name goes in through the panel, so its removal should take the same path. The clear button is a separate feature, and I leave it out.

The wait has the same form and the same limit of 5000 milliseconds as the wait for narrowing, but it tests for equality with `before`. The operator starts a search 600 ms after the last change, so five seconds leave ample room. Equality is the right test, because a count that merely rises could still be a partly restored list. Both counts are read through the grid's data source, so they measure the same thing.

The line for gridsettings.png already holds what I want to compare between the two states: fields, operators, sort, title levels, grouping and rows. Copying that statement would invite the two lines to drift apart, so I turn it into a local lambda, `report`, that takes the picture's name. It captures the window, panel, grid, operator and output stream from `shots`, which spares a long parameter list. The text for gridsettings.png keeps its wording, and printing still comes before `GrabFrame`. The dataset is fetched on every call, so the second line cannot read through a pointer obtained before the name was deleted.

I do not return at once when the rows fail to come back. The purpose of the program is a look by eye, and a list stuck in the narrowed state is the case in which someone wants the picture most. So the result of the wait goes into `refilled`, the line is printed and the picture is saved in either case. `cleared` then combines `refilled` with `ShowsGroupedView()`. This also lets the function reach the lines that detach the grid and the request before it returns.

The existing judgement stays in place, ahead of the deletion, so it still describes the narrowed list. Exit code 2 also keeps its priority: if `ok` is false, the function returns 2 whatever happens after the deletion. Only a run that used to end with 0 can now end with 5. A caller that merely tests for zero needs no change.

Take a list that has 6 rows before typing and 2 rows with the name typed. Under the present lines the wait sees 2 < 6, the line ends with "rows 2", and with grouping on and two search fields the result is 0. Under the new lines the same run goes on: the Backspace empties the edit, the wait ends when the count equals 6, a second line beginning with "gridsettings_cleared.png: fields" ends with "rows 6", and the result is again 0. If the count stays at 2, that second line ends with "rows 2", the picture is still saved, and the result is 5.

The two things to pin down after the deletion are therefore the row count and the grouped view. I leave sort, operators and title levels as printed values, as they are for the narrowed list. Their exact texts depend on how the operator formats them, and I would have to confirm that before comparing strings. With both lines in the output, a change in any of them is easy to see.

Some comments need to follow. The header should mention the second picture, and the list of return codes should say what 2 now stands for and add 5. The remark that the row count is only printed becomes too broad, since the count after the deletion does affect the exit code, so I limit it to the exact number of narrowed rows. No new include is needed: the line edit and `QTest` are already in use here, and `Qt::Key_Backspace` comes with them.

@@ -4,8 +4,9 @@
 // writes gridsettings.png: a list of services whose user settings give
 // two-level titles, a descending sort by price, a search model of the name
 // and the quantity (the name operator "Равно" restored, then a name typed),
-// grouping by department with sums of price and quantity.  Prints what it
-// checked.
+// grouping by department with sums of price and quantity.  Then deletes the
+// typed name and writes gridsettings_cleared.png: the full list again, still
+// grouped.  Prints what it checked.
 #include "orv_lib/common/ini/inifiles.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
@@ -97,7 +98,9 @@
 }
 
 // Returns 1 if the window is not exposed, 3 if the panel has no line edit, 4 if typing does not
-// reduce the rows within five seconds, 2 if the final check fails and 0 otherwise.
+// reduce the rows within five seconds, 2 if the narrowed list is not grouped or has not its two
+// search fields, 5 if deleting the name does not bring the rows back within five seconds or the
+// list is no longer grouped then, and 0 otherwise.
 int shots(TDBAccess &access, const QString &folder, QTextStream &out)
 {
     // Must run before LoadCachePropsFrom and before the grid operator gets its cursor, as both
@@ -159,27 +162,42 @@
     if (!QTest::qWaitFor([&] { return grid->DataSource()->DataSet()->RecordCount() < before; }, 5000))
         return 4;
     QApplication::processEvents();
-    // Asked for again after the filtering, so a dataset replaced in the meantime is not read
-    // through an old pointer.
-    TDataSet *shown = grid->DataSource()->DataSet();
-    QString operators;
-    // findChildren also returns hidden combos, so only those on display are listed. Each text is
-    // followed by a slash, the last one too.
-    for (QComboBox *c : panel->findChildren<QComboBox *>())
-        if (c->isVisible())
-            operators += c->currentText() + QLatin1Char('/');
-    out << "gridsettings.png: fields " << op.SearchFields().join(u',') << ", operators " << operators << ", sort "
-        << op.GetSortText() << (op.DescendingSort ? " desc" : " asc") << ", title levels "
-        << (grid->TitleTree() ? grid->TitleTree()->MaxLevel() : 0) << ", grouped " << op.ShowsGroupedView()
-        << ", rows " << shown->RecordCount() << "\n";
-    shotsupport::GrabFrame(&window, folder + QStringLiteral("/gridsettings.png"));
+    // Prints one line about the list as it stands and saves its picture under the given name.
+    const auto report = [&](const QString &file) {
+        // Asked for on every call, so a dataset replaced in the meantime is not read through an
+        // old pointer.
+        TDataSet *shown = grid->DataSource()->DataSet();
+        QString operators;
+        // findChildren also returns hidden combos, so only those on display are listed. Each text
+        // is followed by a slash, the last one too.
+        for (QComboBox *c : panel->findChildren<QComboBox *>())
+            if (c->isVisible())
+                operators += c->currentText() + QLatin1Char('/');
+        out << file << ": fields " << op.SearchFields().join(u',') << ", operators " << operators << ", sort "
+            << op.GetSortText() << (op.DescendingSort ? " desc" : " asc") << ", title levels "
+            << (grid->TitleTree() ? grid->TitleTree()->MaxLevel() : 0) << ", grouped " << op.ShowsGroupedView()
+            << ", rows " << shown->RecordCount() << "\n";
+        shotsupport::GrabFrame(&window, folder + QLatin1Char('/') + file);
+    };
+    report(QStringLiteral("gridsettings.png"));
     // Judged before the grid is detached, while the grouped view is still in place. Sort,
-    // operators, title levels and row count are only printed, so a wrong value there does not
-    // change the exit code.
+    // operators, title levels and the exact number of narrowed rows are only printed, so a wrong
+    // value there does not change the exit code.
     const bool ok = op.ShowsGroupedView() && op.GetSearchFieldCount() == 2;
+    // Deleted by key in the edit itself, so the search learns of it the same way as of the typing.
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    const bool refilled =
+        QTest::qWaitFor([&] { return grid->DataSource()->DataSet()->RecordCount() == before; }, 5000);
+    QApplication::processEvents();
+    // Saved even if the rows did not come back, as the picture then shows what is wrong.
+    report(QStringLiteral("gridsettings_cleared.png"));
+    const bool cleared = refilled && op.ShowsGroupedView();
     grid->SetDataSource(nullptr);
     cache.SetRequest(nullptr);
-    return ok ? 0 : 2;
+    if (!ok)
+        return 2;
+    return cleared ? 0 : 5;
 }
 
 } // namespace gridsettings_shots_cpp
